The TIFF page tests cover batches only where every output goes to a new name; any question about an existing file fails the test. Nothing here checks what a batch does when a name in the chosen folder is already taken. Cover declining for one file and agreeing for the whole batch, because a mistake there overwrites or skips a user's files.

`NeverAsked::Ask` calls `ADD_FAILURE` for any existing output and returns `Cancel`, and its comment gives the reason: every output here goes to a new name. That is a sound guard, but it also means the page's handling of a taken name is never exercised from this file. The batch test that ends just before `ProgressWindowsCancelStopsTheBatch` only checks that the named outputs exist. If the page passed the wrong question on to the conversion, or the batch ignored an answer, these tests would probably still pass.

The contract is clear enough to test. `ConvertImagesToFolder` sends existing files that are not the batch's own through the file-exists answers. `No` skips the input, and `YesToAll` overwrites this name and every later existing name of the batch. These two answers are the most useful pair: one must leave the user's file untouched, and the other must carry over from one input to the next.

I want to keep `NeverAsked` strict, because the tests that expect no question benefit from its failure. Teaching it to answer would blur that. `ScriptedQuestion` from the image test support already takes a queue of answers, records the files it was asked about, and fails on a question beyond the script or on an unused answer. The new test therefore builds its own page with that question, much as `ProgressWindowsCancelStopsTheBatch` builds its own page. It passes `NoProgress`, so no progress window is involved. The comment in `NeverAsked` has to change as well, since its claim about every output here stops being true.

Take inputs `a.tif` and `b.tif`, with `out/a.tif` already holding the bytes `old a`. Under `NeverAsked` the question about that file records a failure and `Cancel` stops the batch. With `No` scripted, `out/a.tif` must still hold `old a`, `out/a.tfw` must not appear, and `out/b.tif` must be written. For the second run I overwrite `out/b.tif` with `old b`, so both names are taken by files that are not TIFFs. With `YesToAll`, both must read back as TIFFs afterwards. Writing junk into `out/b.tif` matters, because otherwise the file left by the first run would satisfy the check even if the second run skipped it.

The number of questions needs pinning too. Each run should ask once, about `a.tif`: in the first run `b.tif` is free, and in the second the earlier answer covers it. I compare only the file name of each recorded path, since what matters is which input caused the question, not how the folder and name are joined. I pick the files again before each run, so the second run does not depend on what the page keeps after a batch. No message box is scripted, because a skip is the user's own choice and should not be reported as a failed output.

@@ -62,8 +62,9 @@
 
 class NeverAsked final : public FileExistsQuestion {
 public:
-    // Any question about an existing output fails the test, since every output here goes to a new
-    // name. Cancel is returned only so the page can go on.
+    // Any question about an existing output fails the test, since the tests that use this write only
+    // to new names. A test of a taken name gives its page a ScriptedQuestion instead. Cancel is
+    // returned only so the page can go on.
     int Ask(const ExistingOutput& existing) override {
         ADD_FAILURE() << "asked about " << existing.path;
         return Cancel;
@@ -360,6 +361,43 @@
     click(kCreate);
     for (const char* name : {"out/a.tif", "out/a.tfw", "out/b.tif", "out/b.tfw"})
         EXPECT_TRUE(std::filesystem::exists(dir_.path(name))) << name;
+}
+
+TEST_F(TiffPage, BatchFollowsTheAnswerForATakenName) {
+    // A page of its own, whose question may be asked and answers from a script.
+    ScriptedQuestion question;
+    CRasterTiffConverterDlg page{messages_,
+                                 TiffPageServices{files_, folders_, tools_, &question,
+                                                  [] { return std::make_unique<NoProgress>(); }}};
+    page.show();
+    const std::string a = image("a.tif"), b = image("b.tif");
+    const std::string outA = dir_.path("out/a.tif"), outB = dir_.path("out/b.tif");
+    const auto convert = [&](FileExistsQuestion::Answer answer) {
+        files_.answer(chose({a, b}));
+        page.itemAs<QAbstractButton>(kBrowse)->click();
+        question.answers.push_back(answer);
+        folders_.answer(dir_.path("out"));
+        page.itemAs<QAbstractButton>(kCreate)->click();
+    };
+
+    // No skips a alone: its old file stays as it was, and b is still written.
+    writeFileBytes(outA, "old a");
+    convert(FileExistsQuestion::No);
+    EXPECT_EQ(readFileBytes(outA), "old a");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("out/a.tfw")));
+    EXPECT_TRUE(std::filesystem::exists(outB));
+
+    // YesToAll, given for a, replaces b's old file too.
+    writeFileBytes(outB, "old b");
+    convert(FileExistsQuestion::YesToAll);
+    TiffFacts facts;
+    EXPECT_TRUE(readTestTiff(outA, facts)) << outA;
+    EXPECT_TRUE(readTestTiff(outB, facts)) << outB;
+
+    // Each run asked once, about a.
+    ASSERT_EQ(question.asked.size(), 2u);
+    for (const std::string& path : question.asked)
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "a.tif");
 }
 
 TEST_F(TiffPage, ProgressWindowsCancelStopsTheBatch) {
